When the render benchmarks cannot draw, they give one message for different causes: a missing display, a window that does not open and a renderer that does not start all read "no display with OpenGL 3.3: run under xvfb-run". That advice is wrong for most of them. Worse, frames that raise GL errors, issue no draw calls or go to a window without pixels still yield ordinary-looking times.

Each of these cases should be reported as a failed benchmark with its own cause. If the font did not load, the times should stay but say that text is missing.

The screen setup has three ways to fail, and the present code merges them. It returns early when DISPLAY is unset, it leaves `renderer` null when `Window::open` gives nothing, and it leaves `renderer` null again when `Renderer::create` gives nothing. `openScreen` then tests only `screen.renderer`, so by that point the cause is already lost. The fixed text about a missing display is a guess that fits the first case.

The headers promise more than that text passes on. `Window::open` returns null when there is no display or no GL 3.3 core context, and `Renderer::create` returns null when the context cannot run the renderer's shaders. Both put the reason in the log. Someone already running under xvfb-run who hits a shader problem is told to run under xvfb-run, which sends them in the wrong direction and gives them no hint that the log holds the answer.

Two inputs show this. With DISPLAY unset, the present result is "no display with OpenGL 3.3: run under xvfb-run", and the new one is "DISPLAY is not set: run under xvfb-run". With DISPLAY set to :99, a window that opens and shaders that do not build, the present result is that same first sentence. The new one starts with "the renderer does not start on OpenGL", followed by the version and renderer strings of the context, and ends by pointing to the log.

I record the cause where it is known. `Screen` gets a `failure` string, and a separate `makeScreen` fills it at the step that goes wrong and returns at once. The alternative is to let `openScreen` work out the cause from which pointers are null. That would separate the window step from the renderer step, but it would have to read DISPLAY a second time, and it has no natural place for a failure that happens after both objects exist.

There is such a failure. `drawableSize()` is stored without a look at its value, so a window with a width or height of 0 is accepted today and the frame is timed with no area to draw into. The new setup rejects a size below 1 in either direction. Because the renderer does exist in that case, `openScreen` has to decide by `failure` and not by the renderer pointer.

An empty DISPLAY needs some care. Today only an unset variable ends the setup early, and an empty one still reaches `Window::open`. I keep that, because the windowing library may find another way to open a window. If it does not, the message quotes the value, so an empty setting appears as DISPLAY='' and explains itself.

The context strings come from `glGetString`, which can return a null pointer, so `describeGl` substitutes "unknown" for a missing value. Asking for them is sound at that point: the window has just been opened, and `Renderer::create` itself works on the current context. I leave them out of the window message, since there is no context to ask when the window is missing.

The second problem is quieter. Both drawing benchmarks finish their loop and go straight to `reportCounters`, with no look at the GL error flag. GL ignores most commands that raise an error, so a frame with a rejected draw call can easily be cheaper than a correct one. For example, if a draw raises GL_INVALID_OPERATION, the present code prints a time with counters as usual, and the result may even look like an improvement. With the check, that benchmark fails with "the frames raised GL_INVALID_OPERATION".

The check belongs after the loop. An error flag stays set until `glGetError` reads it, so one read at the end catches an error from an earlier iteration, provided nothing in the renderer reads the flag meanwhile; that still has to be checked. Reading it in each iteration would stop sooner, but in the benchmark that times the whole frame the call would fall inside the measured part. The benchmark library accepts `SkipWithError` after the loop has ended, and the run is then reported as an error.

A flag that stays set also works against me. One left over from creating the renderer, or from an earlier benchmark, would be blamed on the wrong frames. `openScreen` therefore reads the flag until it is clear before handing out the screen. This means an error raised during setup is not reported by the new check; it goes unreported today as well, and failing the benchmarks over it would go beyond judging the frames they time.

The same function also looks at `drawCalls` from `RenderStats`. A value of 0 says that the last frame issued no draw calls, and a time for it has no meaning as a drawing cost. Both failures return false, and the callers then leave out `reportCounters`, so a failed run does not set draw call and triangle counts that look valid. In a good run `reportCounters` receives the same stats as before and its three counters do not change.

The missing font is a different kind of problem. `GlyphAtlas` documents an empty atlas when the font cannot be read, and the renderer exposes its atlas through `font()`. The frame still draws its meshes then, and probably loses only its text quads, so the times remain useful on a machine without that font. Failing the benchmark would take away results people get today. A label beside the time is enough to stop someone comparing it with a run that has text. Since `openScreen` sets the label, it reaches any benchmark that gets its screen there.

On compatibility, `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` suits both, and the label is a plain literal for the same reason. The strings need the `<string>` header, which I include directly. The comment at the top of the file should also say that a benchmark can now report a reason in place of a time, because anyone reading the results will meet that.

A test would have to run the binary and read its report. Without DISPLAY, the benchmarks should show the message about DISPLAY. With a DISPLAY value that leads to no server, they should show the window message with that value in it, as long as no other window system answers. On a working virtual display they should show times and no error, with counters for the two drawing benchmarks. The GL error path is harder to provoke from outside; temporarily placing an invalid `glEnable` call in one of the two drawing loops is a simple way to see that the name comes through and that the next benchmark is not blamed for it.

@@ -1,5 +1,6 @@
 // Drawing cost of a busy shop: 30 ragdoll figures of 11 parts, a floor, 100 boxes and a little UI.
 // Needs a display: run it under xvfb-run (see docs/render.md).
+// A benchmark whose frames cannot be drawn, or raise GL errors, reports the reason instead of a time.
 #include "engine/render/Renderer.h"
 #include "engine/window/Window.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -45,20 +47,54 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     Vec2 size{};
+    std::string failure;  // why nothing can be drawn; empty when the screen is ready
 };
 
-// The shared screen, or nullptr with the benchmark marked skipped when no display can show GL 3.3.
+// Version and renderer of the current GL context, for messages.
+std::string describeGl() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// Opens the window and creates its renderer, or says in `failure` which step did not work.
+Screen makeScreen() {
+    Screen made;
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
+        made.failure = "DISPLAY is not set: run under xvfb-run";
+        return made;
+    }
+    made.window = Window::open({.title = "bench", .width = 540, .height = 960, .vsync = false});
+    if (!made.window) {
+        made.failure = "no window with OpenGL 3.3 core on DISPLAY='" + std::string(display) + "': see the log";
+        return made;
+    }
+    made.renderer = Renderer::create();
+    if (!made.renderer) {
+        made.failure = "the renderer does not start on OpenGL " + describeGl() + ": see the log";
+        return made;
+    }
+    made.size = made.window->drawableSize();
+    if (made.size.x < 1 || made.size.y < 1) made.failure = "the window has no pixels to draw into";
+    return made;
+}
+
+// The shared screen, or nullptr with the benchmark marked skipped for the reason in `failure`.
 Screen* openScreen(benchmark::State& state) {
-    static Screen screen = [] {
-        Screen made;
-        if (!std::getenv("DISPLAY")) return made;
-        made.window = Window::open({.title = "bench", .width = 540, .height = 960, .vsync = false});
-        if (made.window) made.renderer = Renderer::create();
-        if (made.renderer) made.size = made.window->drawableSize();
-        return made;
-    }();
-    if (!screen.renderer) state.SkipWithError("no display with OpenGL 3.3: run under xvfb-run");
-    return screen.renderer ? &screen : nullptr;
+    static Screen screen = makeScreen();
+    if (!screen.failure.empty()) {
+        state.SkipWithError(screen.failure.c_str());
+        return nullptr;
+    }
+    // The meshes are still worth timing without the font, but not comparable with a full frame.
+    if (screen.renderer->font().empty()) state.SetLabel("without text: the font did not load");
+    // Errors raised before this benchmark are not those of its frames.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return &screen;
 }
 
 // Builds the frame; with `draw` false it stops before the GL work, which shows the engine's own share.
@@ -94,6 +130,32 @@
     if (draw) renderer.endFrame();
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
+// False, with the benchmark marked failed, when its frames raised a GL error or drew nothing: their
+// times are not the shop's. GL keeps an error until it is read, so one call after the loop is enough.
+bool checkFrames(benchmark::State& state, const RenderStats& stats) {
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        const std::string message = std::string("the frames raised ") + glErrorName(error);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (stats.drawCalls == 0) {
+        state.SkipWithError("the last frame issued no draw calls");
+        return false;
+    }
+    return true;
+}
+
 void reportCounters(benchmark::State& state, const RenderStats& stats) {
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = double(stats.triangles);
@@ -112,7 +174,8 @@
         glFinish();
         screen->window->swapBuffers();
     }
-    reportCounters(state, screen->renderer->stats());
+    const RenderStats& stats = screen->renderer->stats();
+    if (checkFrames(state, stats)) reportCounters(state, stats);
 }
 BENCHMARK(BM_ShopFrameSubmitAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,7 +189,8 @@
         glFinish();
         screen->window->swapBuffers();
     }
-    reportCounters(state, screen->renderer->stats());
+    const RenderStats& stats = screen->renderer->stats();
+    if (checkFrames(state, stats)) reportCounters(state, stats);
 }
 BENCHMARK(BM_ShopFrameUntilFinished)->UseRealTime()->Unit(benchmark::kMillisecond);
 
